The lossless ZVS test says its picture has tiles with randomly mixed colours, but every mask tile in it is the same vertical stripes, so all rows of a mask are equal. A decoder that read the mask rows in the wrong order would still pass. The picture also has practically no black or white tiles, which both codecs code separately. I want mask patterns that really vary within a tile, black-and-white tiles checked for ZVS and MVS, and tests that fail if the pictures stop containing these tiles.

The fault is in how `twoColourPicture` picks the colour of each mask pixel. It calls `next()`, which advances `state` by `state * 1664525u + 1013904223u` modulo 2^32, and then tests `next() & 1`. Both constants are odd, so an odd state is followed by an even one and an even state by an odd one. The lowest bit therefore carries no randomness at all: it simply alternates from one draw to the next.

That alternation lines up badly with the tile layout. A full tile row takes eight draws, and the four-pixel rows at the right edge of the 100-pixel-wide picture take four. Both counts are even, so each row of a tile starts with the same bit as the row above it. A mask tile then has colour `a` in every other column and `b` in the columns between, from top to bottom. The picture contains only two patterns, which are the two phases of the same stripes.

The first tile for seed 7 shows it. The first three draws give 1025555898, 3923423697 and 2630631676. The colours are therefore 0xFF3D20BD and 0xFFE9DAB1, and the third value leaves remainder 1 when divided by 3, so the tile is a mask. The next eight draws alternate between odd and even, starting with odd, so the first row reads a b a b a b a b. The seven rows below it read the same.

This matters because the lossless test is the one that compares the screen with the input itself, and not only with the encoder's prediction. According to the encoder's header, a ZVS mask has one byte per row. With stripes, all eight bytes of a mask are equal, so a decoder that reversed or mixed up those rows would draw the right picture by accident. Mirrored columns would be caught, because the stripes change phase, but the row order is not tested by this picture at all.

The remedy is to take the highest bit of the draw instead. In a generator of this form the low bits have short periods and the high bits have long ones, and the colour code already follows that rule by using `next() >> 8`. I put the choice in a small lambda, `coin`, next to `next`, so the reason for using bit 31 stands beside the generator it concerns.

With the same seed, the eight draws for the first row are 3981355051, 211918734, 3675562389, 1550419440, 228089999, 295425186, 4225977241 and 4178165796. A value of 2147483648 or more has its highest bit set, so the row becomes a b a b b b a a. The fifth pixel is the first that differs from today's picture, and later rows no longer have to repeat the first.

I considered replacing the generator with one from `<random>`, but the engine is not what is wrong here, and the standard distributions may give different values on different libraries. The current arithmetic gives the same picture everywhere. Keeping it also keeps the number of draws per pixel, so the colours of each tile and the choice of flat tiles stay as they are for a given seed. Only the mask patterns change.

The second gap is the colours. Both are 24 random bits, so a tile made only of black and white is practically never produced. The ZVS encoder's header lists black, white and one-colour masks as tile types separate from solid and two-colour masks, and the MVS header separates black-and-white masks from colour masks. The desktop-like pictures probably contain some of these tiles, but that test compares the screen only with the prediction and does not say which tile types occurred.

I therefore let `twoColourPicture` take the palette as a last parameter with a default, so the existing call keeps its meaning. In black and white, bit 23 of the colour drawn for `a` chooses between 0xFF000000 and 0xFFFFFFFF, and `b` is the other one. That bit is the highest bit of the draw, so it does not have the alternation problem. Both colours are still drawn in either palette, so one seed gives the same flat tiles and the same mask patterns in both.

Correcting the generator is not enough on its own, because a later change to it could bring the stripes back and the decoder tests would still pass. So I want a test on the picture itself. For every full tile that is not flat, it requires that reversing the rows, reversing the columns and exchanging rows with columns each give a different tile. Today's stripes fail the first of these three conditions. The test also requires that at least one mask was found, so an all-flat picture cannot pass it.

That check leaves out the partial tiles at the right and bottom edges. They are not all square, so exchanging rows and columns has no meaning for some of them, and a four-by-four mask could be symmetric by plain chance. For a random eight-by-eight mask, row symmetry needs 32 pairs of pixels to agree, which is negligible. The partial tiles are still drawn and compared by the lossless ZVS tests.

The decoder tests should also state which tile types they rely on. In the lossless test with random colours I expect at least one solid tile and at least one two-colour mask. In the black-and-white ZVS test I expect black, white and one-colour mask tiles, and again no DCT tile, so the screen can be compared with the input. The counts are lower bounds, because the encoder may code a repeated tile as a copy. The first flat black tile has nothing equal before it to copy, and the same holds for the first white one.

For MVS I compare with the prediction through `decodesAsPredicted`, not with the input. I expect the black-and-white masks to come through exactly, but how the encoder codes a flat black tile is its own choice, and it still has to be checked whether that is always lossless. Requiring at least one tile of kind `kMVSMask` together with a picture that matches the prediction tests the mask path without depending on that. The picture is 256 by 160, so all its tiles are whole.

Both new decoder tests run for each entry of `kOrders`. Black and white look the same in RGBA and BGRA, so they say little about channel order, which the random colours continue to cover. Running both formats still checks that the masks are drawn correctly into each kind of framebuffer. No existing check is dropped or loosened.

@@ -69,26 +69,79 @@
   ZSmartPtr<ZMutableMediaType> m_type;
 };
 
-// Two colours per tile, chosen at random: every tile is flat or a mask.
-TileTestPicture twoColourPicture(int32_t width, int32_t height, uint32_t seed) {
+// The colours twoColourPicture draws its tiles in. Both codecs have tile kinds of their own for
+// black and white, which random colours practically never reach.
+enum class TwoColours { kRandom, kBlackAndWhite };
+
+// Two colours per tile: every tile is flat or a mask, and each pixel of a mask takes one of the
+// two at random. One seed gives the same flat tiles and the same mask patterns in either palette.
+TileTestPicture twoColourPicture(int32_t width, int32_t height, uint32_t seed,
+                                 TwoColours colours = TwoColours::kRandom) {
   TileTestPicture p(width, height);
   uint32_t state = seed;
   // Unsigned arithmetic wraps modulo 2^32 by definition, so a seed gives the same picture on every
   // platform.
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  // Takes the highest bit of a draw. The lowest one only alternates, as the factor and the
+  // increment are both odd, and would turn every mask into the same vertical stripes.
+  auto coin = [&] { return (next() >> 31) != 0; };
   for (int32_t ty = 0; ty < height; ty += 8)
     for (int32_t tx = 0; tx < width; tx += 8) {
       // The shift leaves 24 bits for the colour and the top byte is forced to 255: a draw of
       // 0x12345678 becomes 0xFF123456.
-      const uint32_t a = 0xFF000000u | (next() >> 8), b = 0xFF000000u | (next() >> 8);
+      uint32_t a = 0xFF000000u | (next() >> 8), b = 0xFF000000u | (next() >> 8);
+      if (colours == TwoColours::kBlackAndWhite) {
+        // The highest bit drawn for a picks black or white; b is the other one.
+        a = (a & 0x800000u) ? 0xFFFFFFFFu : 0xFF000000u;
+        b = a ^ 0xFFFFFFu;
+      }
       const bool flat = next() % 3 == 0;
       // Clips the tile at the picture's edge: at height 60 the tiles starting at row 56 have four
       // rows.
       for (int32_t y = ty; y < std::min(ty + 8, height); ++y)
         for (int32_t x = tx; x < std::min(tx + 8, width); ++x)
-          p.set(x, y, flat || (next() & 1) ? a : b);
+          p.set(x, y, flat || coin() ? a : b);
     }
   return p;
+}
+
+// Whether the 8x8 tile at (tx, ty) has one colour only.
+bool isFlatTile(const TileTestPicture& p, int32_t tx, int32_t ty) {
+  for (int32_t y = ty; y < ty + 8; ++y)
+    for (int32_t x = tx; x < tx + 8; ++x)
+      if (p.at(x, y) != p.at(tx, ty)) return false;
+  return true;
+}
+
+// Whether the 8x8 tile at (tx, ty) changes when its rows are reversed, when its columns are
+// reversed and when the two are exchanged, so that a decoder making such a slip is found out.
+bool showsOrientation(const TileTestPicture& p, int32_t tx, int32_t ty) {
+  bool rows = false, columns = false, exchanged = false;
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const uint32_t colour = p.at(tx + x, ty + y);
+      rows |= colour != p.at(tx + x, ty + 7 - y);
+      columns |= colour != p.at(tx + 7 - x, ty + y);
+      exchanged |= colour != p.at(tx + y, ty + x);
+    }
+  return rows && columns && exchanged;
+}
+
+// Tests the test picture: masks with equal rows would hide a decoder that mixes the rows up.
+TEST(TileDecodersEncodedTest, TwoColourPictureMasksShowTheirOrientation) {
+  for (TwoColours colours : {TwoColours::kRandom, TwoColours::kBlackAndWhite}) {
+    SCOPED_TRACE(int32_t(colours));
+    const TileTestPicture p = twoColourPicture(100, 60, 7, colours);
+    int32_t masks = 0;
+    // Full tiles only: the partial ones at the edges are small enough to be symmetric by chance.
+    for (int32_t ty = 0; ty + 8 <= p.height; ty += 8)
+      for (int32_t tx = 0; tx + 8 <= p.width; tx += 8) {
+        if (isFlatTile(p, tx, ty)) continue;
+        ++masks;
+        EXPECT_TRUE(showsOrientation(p, tx, ty)) << "tile at " << tx << ", " << ty;
+      }
+    EXPECT_GT(masks, 0);
+  }
 }
 
 TEST(TileDecodersEncodedTest, ZVSLosslessTilesReproduceTheInput) {
@@ -106,6 +159,29 @@
     // Without DCT tiles nothing is quantised, which is what allows the comparison with the input
     // itself below instead of the prediction.
     EXPECT_EQ(packet.tilesOfType[kZVSDCT], 0u);
+    // The two kinds this picture is there to test.
+    EXPECT_GT(packet.tilesOfType[kZVSSolid], 0u);
+    EXPECT_GT(packet.tilesOfType[kZVSTwoColourMask], 0u);
+    ASSERT_EQ(screen.decodeZVS(decoder, packet.bytes), kZResultOK);
+    EXPECT_EQ(screen.picture(o.order), input);
+  }
+}
+
+TEST(TileDecodersEncodedTest, ZVSBlackAndWhiteTilesReproduceTheInput) {
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(o.format);
+    Screen screen(o.format, 100, 60);
+    ZSmartPtr<HVPZVSDecoder> decoder(new HVPZVSDecoder);
+    decoder->setLayer(screen.m_layer);
+    ZVSTestEncoder encoder(100, 60);
+    const TileTestPicture input = twoColourPicture(100, 60, 7, TwoColours::kBlackAndWhite);
+    const ZVSTestPacket packet = encoder.encode(input);
+    ASSERT_TRUE(packet.ok) << packet.error;
+    EXPECT_EQ(packet.tilesOfType[kZVSDCT], 0u);
+    // Lower bounds, because equal neighbours may be coded as copies.
+    EXPECT_GT(packet.tilesOfType[kZVSBlack], 0u);
+    EXPECT_GT(packet.tilesOfType[kZVSWhite], 0u);
+    EXPECT_GT(packet.tilesOfType[kZVSMonoMask], 0u);
     ASSERT_EQ(screen.decodeZVS(decoder, packet.bytes), kZResultOK);
     EXPECT_EQ(screen.picture(o.order), input);
   }
@@ -211,4 +287,19 @@
   }
 }
 
+TEST(TileDecodersEncodedTest, MVSBlackAndWhiteMasksMatchThePrediction) {
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(o.format);
+    Screen screen(o.format, 256, 160);
+    ZSmartPtr<HVDecoderMVS> decoder(new HVDecoderMVS);
+    MVSTestEncoder encoder(256, 160);
+    const MVSRect whole{0, 0, 256, 160};
+    const MVSTestPacket packet =
+        encoder.fullUpdate(twoColourPicture(256, 160, 7, TwoColours::kBlackAndWhite), whole);
+    ASSERT_TRUE(packet.ok) << packet.error;
+    EXPECT_GT(packet.tilesOfKind[kMVSMask], 0u);
+    ASSERT_TRUE(decodesAsPredicted(decoder, screen, encoder, packet, whole, o.order));
+  }
+}
+
 }  // namespace
